The item-draw benchmark is meant to show what drawing an item costs through an effect compared with the fixed-function path. Each quad covers a quarter of the back buffer, so a round fills millions of pixels that are the same on both paths, and that filling can bury the difference. The timed loop also builds a world matrix for every item. Make a round spend far less time on this shared work. Keep 2,000 items per round, with consecutive items still using different world matrices. Absolute figures may change and need not be comparable with earlier ones.

The benchmark draws kItems quads per round, and its own comment says that the difference between the two variants lies in how an item is drawn. Whatever both variants do equally adds the same amount to both figures, and makes the ratio between them look smaller than it is. I see two such costs here: the pixels that each quad covers, and the matrix that the loop prepares before each draw.

The pixels are the larger cost. The corners in kQuad sit at plus and minus 0.5, and the view-projection passed to SetMatrices is the identity, so the quad spans half of the -1 to 1 range in each direction. On a back buffer 256 pixels wide and high, that is 128 by 128, or 16,384 pixels per item. With 2,000 items, a round fills 32,768,000 pixels. A software renderer fills them on the CPU, and the round probably waits for its draws before it ends, so the filling counts in the timing. None of it says anything about Begin, ApplyPass or SetTransform.

Shrinking the quad is the direct remedy. With corners at plus and minus 1/32, the side is 1/16 of the -1 to 1 range, measured as 2 units, halved to 1/32 of the buffer's width, which gives 8 pixels. An item then covers about 64 pixels, and a round about 128,000, which is 256 times fewer. The quad keeps its two triangles, six vertices, normals, colours and texture coordinates, so the vertex data handed over per item has the same size, and the texture is still sampled.

I considered a smaller back buffer instead, but those parameters are probably shared with the compile benchmark, and the quad would still cover a quarter of whatever size I chose. Scaling in the world matrix would also work, but it would mix the size of the item with the translation that the loop varies. Fewer items would shorten a round without changing the share of time that goes to filling, so it would not help the comparison. The geometry is the right place for this.

The second cost is small, but it is easy to remove. For each item the loop copies the identity matrix, converts i % 7 to a float, multiplies it by 0.01f and stores the result. There are seven distinct results in total, so they can be built once before timing starts, and the loop can take a const reference to the right one. Begin already takes its world as a const Matrix&, and the fixed path should be able to pass the address of a const matrix to SetTransform, because that parameter is a const D3DMATRIX*.

The matrices themselves stay the same. Item 0 gets an x translation of 0.00 today, item 6 gets 0.06 and item 7 is back at 0.00. With the prepared array, item 7 reads worlds[0], whose translation is float(0) * 0.01f, the same value. The last item of a round has index 1999, and 1999 % 7 is 4, so the first item of the next round, at index 0, still differs from the one before it. This matters because the GL device holds back runs of small draws that differ only in their world matrix, and the fixed path should keep giving it exactly that kind of sequence.

The quad must not become so small that it stops producing pixels. A step of 0.01 moves it by about 1.3 pixels, and the largest translation of 0.06 moves it by under 8 pixels, so an 8-pixel quad near the centre stays well inside the buffer. I would not go down to a pixel or less, because coverage would then depend on rounding and an item might draw nothing at all.

Absolute figures from before and after cannot be compared, since the workload per item is different, and the comment beside the quad's size should explain why it is small. I leave the per-item SetFVF call alone, because its comment says that it weighs equally on both paths by intent. This is a benchmark, so I see no assertion to add. What deserves checking is that both variants still run, and that the gap between them is easier to read.

@@ -30,6 +30,15 @@
 // the difference lies in how an item is drawn.
 constexpr int kItems = 2000;
 
+// The items take this many world matrices in turn.
+constexpr int kWorlds = 7;
+
+// Half the side of the quad. Under the identity view-projection the quad is 8 x 8 pixels of the
+// 256 x 256 back buffer. It is small on purpose: both paths fill the same pixels, and with a
+// software renderer the filling of a large quad would hide the cost of the item itself. It is
+// still large enough for every item to reach the rasteriser and sample the texture.
+constexpr float kHalfSide = 1.0f / 32.0f;
+
 // The member order is the one kMeshFvf implies: position, normal, colour, texture coordinates, 12
 // + 12 + 4 + 8 = 36 bytes. Change both together.
 struct MeshVertex {
@@ -37,9 +46,14 @@
     D3DCOLOR colour;
     float u, v;
 };
-const MeshVertex kQuad[6] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 1}, {0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 1},
-                             {-0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0},  {0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 1},
-                             {0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 0},   {-0.5f, 0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0}};
+const MeshVertex kQuad[6] = {
+    {-kHalfSide, -kHalfSide, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 1},
+    {kHalfSide, -kHalfSide, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 1},
+    {-kHalfSide, kHalfSide, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
+    {kHalfSide, -kHalfSide, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 1},
+    {kHalfSide, kHalfSide, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 0},
+    {-kHalfSide, kHalfSide, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
+};
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 D3DPRESENT_PARAMETERS Parameters()
@@ -132,6 +146,13 @@
         Matrix identity;
         identity.SetIdentity();
         effect->SetMatrices(identity, identity);
+        // The items' world matrices, made before the timing starts. The x translation steps
+        // through 0.00 to 0.06.
+        Matrix worlds[kWorlds];
+        for (int w = 0; w < kWorlds; ++w) {
+            worlds[w] = identity;
+            worlds[w].m[3][0] = float(w) * 0.01f;
+        }
         const float uv[4] = {0, 0, 1, 1};
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -146,10 +167,9 @@
         device->BeginScene();
         for (auto _ : state) {
             for (int i = 0; i < kItems; ++i) {
-                Matrix world = identity;
-                // The x translation steps through 0.00 to 0.06, so consecutive items have
-                // different world matrices and neither path can reuse the last one.
-                world.m[3][0] = float(i % 7) * 0.01f;
+                // Consecutive items have different world matrices, so neither path can reuse the
+                // last one.
+                const Matrix& world = worlds[i % kWorlds];
                 // Set for every item on both paths, so its cost weighs equally in the comparison.
                 device->SetFVF(kMeshFvf);
                 if (throughEffect) {
